The radar chart's value-to-pixel scale is worked out separately when the polygons are laid out and when the ring dots are painted. Only a comment asks for the two to stay equal. Define that rule in one place, so the dots cannot drift from the polygons, and keep the drawn chart unchanged.

layoutRadarChart computes `radius * std::max(1, options.zoom) / 1000.0` just before it builds the polygons, and paintRadarChart computes the same expression from `layout.radius`. The comment at the second place says it must equal the first so that the ring dots line up with the polygons. Nothing enforces this. If someone changed the divisor or the lower bound on the zoom in one function only, the code would still compile, and the rings would mark the wrong values against the polygons.

I want one function that takes the radius and the zoom and returns the scale, used in both places. Storing the scale in RadarLayout would also work, but that struct is declared in the header, and a new public field is more than this needs. Recovering the scale from a polygon point is unreliable, because a value of 0 sits at the centre and tells nothing. A file-local helper at the start of the radar section keeps the rule next to the code that depends on it. Passing the zoom as an int, rather than the whole RadarOptions, shows exactly what the scale depends on.

The arithmetic stays in the same order, so the results are identical. With a radius of 100 and a zoom of 4, both places get 0.4 today and both get 0.4 from the helper, so a value of 200 lies 80 pixels from the centre. With a zoom of 0, the lower bound gives 0.1, the same as zoom 1, before and after. The present comment says that "values below 1 count as 1", which could be read as descriptor values, so the helper's comment says zooms instead.

No caller has to change, since both public functions keep their signatures. A test cannot reach the helper directly, but it can pin the rule through layoutRadarChart: at zoom 1 a value of 1000 should land on its spoke end, and zoom 0 should give the same polygons as zoom 1. Checking the ring dots themselves would probably need a painted image.

@@ -234,6 +234,17 @@
 
 // Radar ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels from the centre per unit of value, for the polygons and the ring dots alike. At zoom 1 a
+// value of 1000 reaches the spoke end; zoom multiplies that, and zooms below 1 count as 1.
+double radarScale(double radius, int zoom)
+{
+    return radius * std::max(1, zoom) / 1000.0;
+}
+
+} // namespace
+
 int radarZoomFor(const TrendChartData &data)
 {
     double highest = 0;
@@ -324,9 +335,7 @@
         layout.wordRects.push_back(keptInside(word, room));
     }
 
-    // At zoom 1 a value of 1000 reaches the spoke end; zoom multiplies that, and values below 1
-    // count as 1.
-    const double scale = radius * std::max(1, options.zoom) / 1000.0;
+    const double scale = radarScale(radius, options.zoom);
     for (int k = 0; k < n; ++k) {
         QPolygonF polygon;
         for (int i = 0; i < m; ++i) {
@@ -365,8 +374,8 @@
     painter.setPen(QPen(kSilver, 1));
     for (const QPointF &end : layout.spokeEnds)
         painter.drawLine(layout.centre, end);
-    // Must equal the scale in layoutRadarChart so the ring dots line up with the polygons.
-    const double scale = layout.radius * std::max(1, options.zoom) / 1000.0;
+    // The scale of the polygons, so the ring dots line up with them.
+    const double scale = radarScale(layout.radius, options.zoom);
     const QPointF last = layout.spokeEnds.back() - layout.centre;
     // Unit direction of the last spoke; the max keeps the division finite if the radius is below
     // one pixel.
